The NumberText checks cover only how a number is written as text. Also pin the reverse rule: a finite number's own written form reads back to the same value, while texts such as "3.0" or "1e21" are refused. Stored settings depend on that strictness.

The loop that ends the NumberText test passes a number to numberToText and compares the text, for example INFINITY against "Infinity". That is one direction only. TextNumbers.h also declares readOwnNumber, which returns true only when a text is exactly the form the game would write for that number. The control mode test that follows probably reaches this rule through controlModeFromText, but its name limits it to values from one to three. A fault with a negative number, a fraction or an exponent could therefore go unnoticed there.

I want to call readOwnNumber directly in a NumberText test of its own. Adding more texts to the control mode test would not help much, because that function also applies a range and a fallback. A refused text and an out-of-range number would look the same. A direct call separates the boolean result from the value.

The accepted list needs values on both sides of the switch to exponent form, so it holds "0.000001" and "1e-7" as well as "1e+21". Neighbouring entries have different values, and the output variable starts at -1, so a call that returns true without storing its number still fails the value check. For refusals, the best inputs are texts that equal a valid number but are spelled differently. "1e21" has the value of "1e+21" without the plus sign, "1e-6" should be written "0.000001", and "-0" should be written "0". The empty text and "abc" cover input that is no number at all. I leave NaN and the infinities out, because the header does not say clearly whether their texts count as readable numbers.

Today the loop never hands "3.0" or "2.5" to readOwnNumber. With the new test, "2.5" must return true and store 2.5, while "3.0" must return false. I do not check the output variable after a refusal, since the header promises nothing about it. The opening comment of the file also has to mention reading texts back, and its phrase about the reading tests must now clearly mean the settings, because the number test seeds no disk.

@@ -1,6 +1,7 @@
 /*
- * Pins how numbers become text and how stored settings are read, changed and brought to disk on
- * the fake runtime. The reading tests seed the fake disk before the game starts, then look at the
+ * Pins how numbers become text, which texts read back as numbers, and how stored settings are read,
+ * changed and brought to disk on the fake runtime.
+ * The settings-reading tests seed the fake disk before the game starts, then look at the
  * fields or at getSo. The flush tests write through setSo, which only marks the store as pending;
  * a later frame, a deactivation or the end of the host brings it to disk. sso_lsmtm tells the two
  * states apart: it is -1 when nothing waits to be flushed.
@@ -46,6 +47,21 @@
         {-INFINITY, "-Infinity"},
     };
     for (const auto& [x, text] : cases) EXPECT_EQ(numberToText(x), text) << text;
+}
+
+TEST(NumberText, ReadsBackOnlyTheFormItWrites) {
+    const std::pair<const char*, double> own[] = {
+        {"3", 3}, {"-2", -2}, {"2.5", 2.5}, {"0", 0}, {"0.000001", 0.000001}, {"1e-7", 1e-7}, {"1e+21", 1e21},
+    };
+    Number number = -1;
+    for (const auto& [text, x] : own) {
+        EXPECT_TRUE(readOwnNumber(text, number)) << text;
+        EXPECT_EQ(number, x) << text;
+    }
+    // All but the last two equal a number that is written another way: "1e21" lacks the plus sign,
+    // "1e-6" should be plain, "0.0000001" should have an exponent, and zero is written without a sign.
+    for (const char* text : {"03", " 3", "3 ", "3.0", "3e0", "1e21", "1e-6", "0.0000001", "-0", "", "abc"})
+        EXPECT_FALSE(readOwnNumber(text, number)) << text;
 }
 
 TEST(StoredSettings, ControlModeAcceptsOnlyItsOwnDecimalFormFromOneToThree) {
